The server list view gives no way to find out why it did what it did. A refused drag, a dropped URL that is not a local file, a name column squeezed to its minimum, a selection change that is not written to the list during a reset, and a scroll position that cannot be restored all pass without a trace. We want diagnostic messages for these cases, and for the drops, selection changes and resets that do go through. They stay silent by default, can be switched on at run time, and never contain dropped text or file paths. Behaviour stays the same.

This view makes several decisions that a user sees only by their effect. AcceptAsCopy calls event->ignore() and returns false, MirrorSelection returns early while syncing_ is set, and ApplyNameColumnWidth replaces a width that is too small with the header's minimum. None of these places says anything, so someone who looks into "the drop does nothing" or "the selection is wrong" has to start a debugger.

The refusal in AcceptAsCopy is the clearest case, because one condition joins two unrelated causes. Either the data is not droppable, or possibleActions() lacks Qt::CopyAction. The comment there says that both tests are needed, yet from the outside the two outcomes look identical. A useful message has to say which test failed, and it has to name both when both fail.

Qt's categorized logging fits this best. The file already builds on Qt, Q_LOGGING_CATEGORY needs no change to any header, and the category can be switched on at run time with QT_LOGGING_RULES. I give the category ui.serverlist a default threshold of QtInfoMsg and send every message through qCDebug. The view therefore stays silent until somebody asks for output. Plain qDebug would print in every run, and a setting of our own would need a declaration that other files share.

The qCDebug macro also matters for cost. It evaluates the streamed arguments only when the category is enabled, so I can put RowsIn, RefusalReason and list_.SelectedCount() directly into the statements. The list is built for about a million rows, and SelectedCount() probably scans them. That is acceptable while someone is diagnosing, but not on every click in normal use.

For a refused drag I build the reason in a small helper that repeats the two tests. Suppose a drag offers only image/png and its source allows a copy. Today the event is ignored and nothing else happens. With the category on, the log has "drag enter refused: it has neither a local file nor text, formats [image/png]". If the same source offers only a move, the text "; its source offers no copy" follows. The helper handles null data separately, because it must not ask a null pointer for its formats.

AcceptAsCopy takes a QDropEvent, and its event type tells enter, move and drop apart, so the message names the step. A refused move can repeat while the pointer travels over the view, which means several equal lines in the log. I accept that, because the offered actions may change in the middle of a drag, and a refusal that appears only at the move step is exactly the kind that is hard to find. The category is off by default, so nobody pays for it unasked.

On a successful drop, dropEvent chooses between filesDropped and textDropped. When local files are present, other URLs and any accompanying text are passed over silently. For a drop with three URLs of which two are local, filesDropped carries two paths both before and after this work. The new message adds "2 of 3 URLs are local files", so the missing third one is explained. I test for text with hasFormat("text/plain") in that message, because hasText() can also be true merely because URLs are present.

The drop messages come before the emit statements. Whatever receives the signal probably changes the list at once, which leads to a reset with messages of its own, so this order makes the log read from cause to effect. In the text branch I keep data->text() in a local variable, so the data is still fetched once, and textDropped receives the same string. Only its length goes into the log. Paths and text can be private, and the counts are enough to explain the decision.

For the name column, the width that the other sections leave can fall below head->minimumSectionSize(), and std::max then hides the fact. With a view 180 px wide, a line column of 30 and an address column of 130, the rest is 180 − 24 − 30 − 130 = −4, so the column becomes 8 px. The result stays 8 px, but the log now gives the minimum, the view's width and the −4. I write this only when the column is not yet at the minimum. Otherwise, dragging a narrow window's edge would repeat it at every step.

In MirrorSelection the early return is correct, since changes that come from a reset must not overwrite the list's flags. It is also the first suspect when the list and the view disagree. I log the numbers of rows in both selections on that path, and on the normal path I log the same numbers after the writes, together with the list's own selected count. A mismatch between the view and the list then shows directly. RowsIn adds up range heights, so a row covered by two ranges counts twice, and its comment says so.

SaveScroll sets syncing_ without looking at its previous value. If a reset began while the previous one had not been restored, syncing_ would still be true, and every user selection up to the restore would be dropped by MirrorSelection. I do not know of a path that does this, and the model probably pairs its aboutToReset and wasReset signals. Still, checking the flag before it is set costs nothing and makes the situation visible. I keep this message at debug level too, because I have not checked whether nested resets can occur legitimately.

After the layout, RestoreFromList calls setValue on both scroll bars, and QScrollBar silently clamps a value outside its range. If 500 was saved and the shorter list only allows 120, the bar ends at 120 today without comment. It still ends at 120, but now a message gives the saved value, the actual value and the range. One helper serves both bars, and it is called after both values are set, so it reports the final state. A summary line precedes it: with rows 2, 3, 4 and 7 selected it gives 2 ranges, 4 rows and first row 2, and the first row is −1 when nothing is selected.

I considered logging through the signals that the view already emits, from the window that owns it. That could not work for the interesting cases, because a refused drag, an unmirrored selection or a clamped scroll position emits no signal of this class. The reasons exist only inside these functions, so the messages belong here.

A test could install a message handler, enable ui.serverlist and send a drag enter event whose source offers only a move. It should pin that the event is still ignored and that the message names the missing copy. A second test should drop one local and one remote URL, check that filesDropped carries one path, and check that this path does not appear in the log. A third should leave the category at its default and expect no output from the view. Checks of the existing behaviour should need no change, since the order of calls on the list, the header and the scroll bars stays as it is.

@@ -10,9 +10,11 @@
 #include "list/Ordering.h"
 #include "ui/ServerListModel.h"
 
+#include <QDebug>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QIcon>
 #include <QPixmap>
@@ -29,6 +31,30 @@
 
 constexpr int kNameColumnMargin = 24;
 
+// The view's diagnostics. They are off by default; QT_LOGGING_RULES="ui.serverlist.debug=true"
+// switches them on. The messages give counts, rows, sizes and format names, never dropped text or
+// paths.
+Q_LOGGING_CATEGORY(lcServerList, "ui.serverlist", QtInfoMsg)
+
+// The number of rows in the ranges of a selection, for the log. A row that two ranges cover counts
+// twice.
+int RowsIn(const QItemSelection& selection)
+{
+    int rows = 0;
+    for (const QItemSelectionRange& range : selection)
+        rows += range.height();
+    return rows;
+}
+
+// Reports a scroll bar that did not take its saved position because its range no longer reaches it.
+void LogMissedScroll(const char* name, int saved, const QScrollBar* bar)
+{
+    if (bar->value() == saved)
+        return;
+    qCDebug(lcServerList) << name << "scroll position" << saved << "not restored: the bar stands at"
+                          << bar->value() << "in the range" << bar->minimum() << "to" << bar->maximum();
+}
+
 // Local-file URLs become paths, in the order given; other URLs are skipped, and null data or data
 // without URLs gives an empty list.
 QStringList LocalFiles(const QMimeData* data)
@@ -48,12 +74,42 @@
     return data && (!LocalFiles(data).isEmpty() || data->hasText());
 }
 
+// The step of a drag that an event stands for, for the log.
+const char* DragStep(const QDropEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        return "drag enter";
+    case QEvent::DragMove:
+        return "drag move";
+    default:
+        return "drop";
+    }
+}
+
+// Why AcceptAsCopy refuses a drag, for the log. Both causes are named when both hold.
+QString RefusalReason(const QDropEvent* event)
+{
+    QStringList reasons;
+    const QMimeData* data = event->mimeData();
+    if (!data) {
+        reasons.append(QStringLiteral("it carries no data"));
+    } else if (!Droppable(data)) {
+        const QString formats = data->formats().join(QStringLiteral(", "));
+        reasons.append(QStringLiteral("it has neither a local file nor text, formats [%1]").arg(formats));
+    }
+    if (!(event->possibleActions() & Qt::CopyAction))
+        reasons.append(QStringLiteral("its source offers no copy"));
+    return reasons.join(QStringLiteral("; "));
+}
+
 // The list only takes copies: a source that offers a move keeps its data.
 bool AcceptAsCopy(QDropEvent* event)
 {
     // Both tests are needed: a drag whose source offers only a move is refused even when its data
     // is usable.
     if (!Droppable(event->mimeData()) || !(event->possibleActions() & Qt::CopyAction)) {
+        qCDebug(lcServerList).noquote() << DragStep(event) << "refused:" << RefusalReason(event);
         event->ignore();
         return false;
     }
@@ -132,7 +188,14 @@
         if (section != ColumnName)
             width -= head->sectionSize(section);
     }
-    head->resizeSection(ColumnName, std::max(width, head->minimumSectionSize()));
+    const int minimum = head->minimumSectionSize();
+    // Reported only when the column is not at the minimum yet, so that resizing a narrow window does
+    // not repeat the message at every step.
+    if (width < minimum && head->sectionSize(ColumnName) != minimum) {
+        qCDebug(lcServerList) << "name column held at the minimum of" << minimum << "px: the view is"
+                              << this->width() << "px wide and the other sections leave" << width << "px";
+    }
+    head->resizeSection(ColumnName, std::max(width, minimum));
 }
 
 void ServerListView::keyPressEvent(QKeyEvent* event)
@@ -176,29 +239,52 @@
     // Files win: with any local file present only filesDropped is sent, even if the drag also
     // carries text.
     const QStringList paths = LocalFiles(data);
-    if (!paths.isEmpty())
+    // The messages come before the signals, so that they precede whatever the receivers log.
+    if (!paths.isEmpty()) {
+        // hasText() can also be true for URLs alone, so the message asks for the plain text format.
+        qCDebug(lcServerList) << "drop taken as files:" << paths.size() << "of" << data->urls().size()
+                              << "URLs are local files;"
+                              << (data->hasFormat(QStringLiteral("text/plain")) ? "its text is passed over"
+                                                                               : "it has no plain text");
         emit filesDropped(paths);
-    else
-        emit textDropped(data->text());
+    } else {
+        const QString text = data->text();
+        qCDebug(lcServerList) << "drop taken as text:" << text.size() << "characters;" << data->urls().size()
+                              << "URLs, no local file";
+        emit textDropped(text);
+    }
 }
 
 void ServerListView::MirrorSelection(const QItemSelection& selected, const QItemSelection& deselected)
 {
     // While syncing_ is set, selection changes come from the reset or from RestoreFromList and
     // must not overwrite the list's flags.
-    if (syncing_)
+    if (syncing_) {
+        qCDebug(lcServerList) << "selection change during a reset not mirrored:" << RowsIn(selected)
+                              << "rows selected," << RowsIn(deselected) << "rows deselected";
         return;
+    }
     for (const QItemSelectionRange& range : deselected)
         list_.SetSelectedRange(static_cast<size_t>(range.top()), static_cast<size_t>(range.bottom()), false);
     for (const QItemSelectionRange& range : selected)
         list_.SetSelectedRange(static_cast<size_t>(range.top()), static_cast<size_t>(range.bottom()), true);
+    // The list is counted only while the category is on.
+    qCDebug(lcServerList) << "selection change mirrored:" << RowsIn(selected) << "rows selected,"
+                          << RowsIn(deselected) << "rows deselected; the list now has"
+                          << list_.SelectedCount() << "selected rows";
 }
 
 void ServerListView::SaveScroll()
 {
+    // With syncing_ still set, the last reset was never restored, and the selection changes made since
+    // then have not reached the list.
+    if (syncing_)
+        qCDebug(lcServerList) << "reset begins before the last one was restored";
     syncing_ = true;
     savedVertical_ = verticalScrollBar()->value();
     savedHorizontal_ = horizontalScrollBar()->value();
+    qCDebug(lcServerList) << "reset begins:" << model()->rowCount() << "rows, vertical scroll position"
+                          << savedVertical_ << "and horizontal" << savedHorizontal_;
 }
 
 // Groups each run of selected rows into one range over all columns: with rows 2, 3, 4 and 7
@@ -230,6 +316,11 @@
     executeDelayedItemsLayout();
     verticalScrollBar()->setValue(savedVertical_);
     horizontalScrollBar()->setValue(savedHorizontal_);
+    // The first selected row is -1 when no row is selected.
+    qCDebug(lcServerList) << "reset restored:" << rows << "rows," << selection.size() << "selected ranges with"
+                          << RowsIn(selection) << "rows, first selected row" << firstSelected;
+    LogMissedScroll("vertical", savedVertical_, verticalScrollBar());
+    LogMissedScroll("horizontal", savedHorizontal_, horizontalScrollBar());
     syncing_ = false;
 }
 
